The component state helpers misjudge which states they can take apart. layoutOf asserts on the smallest state, with an empty processor state and empty private data. It says nothing when the private data size is too large or the eight zero bytes are missing, and then returns meaningless sizes. Where assertions are compiled out, no failed check stops it. Accept the smallest state. For a state that fails a check, layoutOf should still assert but return an all-zero Layout, and withProcessorState and withPrivateData should return an empty block. fromHostState should also return an empty block when the base64 text is invalid. Tests and benchmarks rely on these sizes.

layoutOf decides whether a component state can be taken apart, and withProcessorState and withPrivateData both build on its answer. At present that decision consists of three jasserts followed by arithmetic that runs whatever the jasserts found. I see two faults in it: the checks do not match the layout that the arithmetic assumes, and a failed check has no effect on the result.

The first mismatch is a boundary. The size check requires the block to be strictly larger than chunkOffset + markerSize + sizeFieldSize + zeroBytesBeforePrivateData, which is 176 + 15 + 8 + 8 = 207 bytes. A state with an empty processor state and empty private data is exactly 207 bytes long, and assemble produces just that when both pieces are empty. So layoutOf asserts on a state that this code can write itself, although the arithmetic handles it correctly.

The second mismatch is a missing check. The private data size is read from its 8-byte field and subtracted from privateSizeOffset without any comparison. The sum in the comment shows what that means. In the 347-byte state the size field is at 324, and the two pieces share 140 bytes. If the field holds 200 instead of 40, all three jasserts pass, because neither the marker, the block size nor the chunk size has changed. privateDataOffset then becomes 124, which is inside the header. processorStateSize becomes 124 - 8 - 176, which is minus 60 and wraps round to an enormous size_t.

The third is the run of eight zero bytes. The arithmetic subtracts them, but nothing confirms that they are there. If the same field holds 30, privateDataOffset is 294 and processorStateSize is 110. Both look reasonable, and both are wrong by ten. A test that compares processorStateSize with an expected length would then fail a long way from the cause, and a benchmark would simply work with the wrong length.

The other fault concerns what happens after a failed check. jassert normally compiles to nothing in a release build, and in a debug build without a debugger it reports and carries on. Either way the code goes on to compute a Layout from fields it has just found to be wrong. The benchmark that calls layoutOf is probably built for release, so the jasserts are unlikely to help it at all.

I therefore want each check to be an ordinary condition that asserts and then returns an empty Layout. I could gather the conditions into one boolean function with a single assertion in layoutOf, which would be shorter. However, every failure would then be reported from the same line, while today the reported line tells me which condition failed. Keeping a jassertfalse inside each branch preserves that, and I think it is worth the extra lines.

Throwing an exception is another option, but the code around here reports misuse through jassert and returns empty values. fromHostState already documents that it leaves its result empty when the XML cannot be parsed or has no IComponent child. Following that convention keeps the signatures as they are, and a caller with a well-formed state gets the same values as before.

For the boundary I name the minimum once, as smallestStateSize, and reject only blocks below it. The same constant gives the limit for the private data, because size - smallestStateSize is exactly the room that the processor state and the private data share. For the 347-byte state that is 140, so a field of 200 is refused and a field of 40 passes. For the 207-byte state the room is 0, so only a private data size of 0 passes, and the Layout has both offsets at 184 and both sizes at 0. I compare the value while it is still a uint64_t, so a large field cannot be narrowed to a harmless-looking size_t first on a 32-bit build.

The order of the checks matters. The size has to come first, because the marker comparison and the header read both depend on it. The check of the zero bytes has to come last, because their position follows from the private data size. They start at chunkOffset + processorStateSize, which is 276 in the example. With the field at 30 the check reads eight bytes from 286 instead, two bytes into the private data. Those bytes belong to a serialised value tree, so they are very probably not all zero, and the state is refused.

The zero check is not a complete proof. If the field is slightly too large and the processor state happens to end in zero bytes, the shifted window can still be all zeros. The format holds no further redundancy for this boundary that I could use without parsing the value tree, and that would be too much for a helper of this kind. I also leave the bank size unchecked in layoutOf, since none of the Layout values is derived from it and assemble rewrites it anyway.

withProcessorState and withPrivateData need to recognise the empty Layout, otherwise they would pass zero offsets to assemble and produce a block that looks like a state. privateSizeOffset is the right field to test: it is at least 184 in any state that was split, whereas both sizes may legitimately be 0. A small isEmpty helper keeps that rule in one place, and both functions return an empty block when it holds.

fromHostState has the same weakness one step earlier. It ignores the result of fromBase64Encoding. As far as I know, that function sizes the block from the length in front of the text before it decodes the characters, so an invalid character leaves a block of full length with only part of its content. Setting the size to 0 on failure makes this case agree with the two that the comment already describes. The comment has to name the third case too, and the summary at the top has to say what a failed check returns.

The existing callers take the layout of a good state before they damage a copy of it, so I expect no difference for them. A test should pin down that the 207-byte state splits without an assertion and yields two zero sizes. It should also set the size field to one more than the available room and expect an all-zero Layout, then do the same with a non-zero byte in the gap. The two functions that swap a piece should return an empty block for those inputs, and host XML with a broken base64 character should give an empty component. The refused layouts will assert in a debug build, so those cases probably belong where assertions are tolerated.

@@ -4,7 +4,9 @@
  * IComponent text inside the host's XML. layoutOf finds the processor state and the private data
  * by reading backwards from the trailing marker and its size field. withProcessorState and
  * withPrivateData each swap one piece and pass everything to assemble, which rewrites the header's
- * size fields. Only a state that passes layoutOf's asserts can be split this way.
+ * size fields. Only a state that passes layoutOf's checks can be split this way. For any other
+ * state layoutOf asserts and returns an empty Layout, and withProcessorState and withPrivateData
+ * return an empty block.
  */
 #include "tests/host/ComponentState.h"
 
@@ -17,16 +19,20 @@
 // to get the processor state's size.
 constexpr size_t zeroBytesBeforePrivateData = 8;
 constexpr size_t sizeFieldSize = 8;
+// The size of a state whose processor state and private data are both empty. Whatever a state has
+// beyond this is shared by those two pieces.
+constexpr size_t smallestStateSize = chunkOffset + zeroBytesBeforePrivateData + sizeFieldSize + markerSize;
 } // namespace
 
 juce::MemoryBlock fromHostState (const juce::MemoryBlock& hostState)
 {
     juce::MemoryBlock component;
-    // If the XML cannot be parsed or has no IComponent child, the result is left empty rather than
-    // asserting.
+    // If the XML cannot be parsed, has no IComponent child or holds invalid base64 text, the result
+    // is left empty rather than asserting.
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
         if (auto* element = xml->getChildByName (componentTag))
-            component.fromBase64Encoding (element->getAllSubText());
+            if (! component.fromBase64Encoding (element->getAllSubText()))
+                component.setSize (0); // drops what was decoded before the invalid character
     return component;
 }
 
@@ -80,22 +86,59 @@
 Layout layoutOf (const juce::MemoryBlock& componentState)
 {
     const auto size = componentState.getSize();
-    jassert (size > chunkOffset + markerSize + sizeFieldSize + zeroBytesBeforePrivateData);
-    jassert (std::memcmp (componentState.begin() + size - markerSize, "JUCEPrivateData", markerSize) == 0);
-    jassert (readBigEndian32 (componentState, chunkSizeOffset) == size - chunkOffset);
+    // Each check relies on the ones before it. A failed check asserts on its own line and returns an
+    // empty Layout, so that a build without assertions does not go on with meaningless sizes.
+    if (size < smallestStateSize)
+    {
+        jassertfalse; // too short for the header and the trailing fields
+        return {};
+    }
+    if (std::memcmp (componentState.begin() + size - markerSize, "JUCEPrivateData", markerSize) != 0)
+    {
+        jassertfalse; // no marker at the end
+        return {};
+    }
+    if (readBigEndian32 (componentState, chunkSizeOffset) != size - chunkOffset)
+    {
+        jassertfalse; // the chunk does not end where the block ends
+        return {};
+    }
+
+    const auto privateSizeOffset = size - markerSize - sizeFieldSize;
+    // Compared before it is narrowed to size_t, which may have only 32 bits.
+    const auto privateDataSize = readLittleEndian64 (componentState, privateSizeOffset);
+    if (privateDataSize > size - smallestStateSize)
+    {
+        jassertfalse; // the private data would begin before the chunk's zero bytes can
+        return {};
+    }
 
     Layout layout;
     // For example, a 100-byte processor state and 40 bytes of private data make 347 bytes: the
     // size field is at 324, the private data at 284, and 284 - 8 - 176 gives back 100.
-    layout.privateSizeOffset = size - markerSize - sizeFieldSize;
-    layout.privateDataSize = (size_t) readLittleEndian64 (componentState, layout.privateSizeOffset);
+    layout.privateSizeOffset = privateSizeOffset;
+    layout.privateDataSize = (size_t) privateDataSize;
     layout.privateDataOffset = layout.privateSizeOffset - layout.privateDataSize;
     layout.processorStateSize = layout.privateDataOffset - zeroBytesBeforePrivateData - chunkOffset;
+
+    // In the example the zero bytes are at 276. A wrong private data size usually misses them.
+    if (readLittleEndian64 (componentState, chunkOffset + layout.processorStateSize) != 0)
+    {
+        jassertfalse; // no zero bytes between the processor state and the private data
+        return {};
+    }
     return layout;
 }
 
 namespace
 {
+// Whether layoutOf refused the state. The size field of a state that was split lies after the
+// header, so its offset is 0 only in an empty Layout. The two sizes may be 0 in a good one.
+bool isEmpty (const Layout& layout)
+{
+    return layout.privateSizeOffset == 0;
+}
+
 // The header of componentState, then the pieces, with the bank and chunk sizes made to match.
 juce::MemoryBlock assemble (const juce::MemoryBlock& componentState, const void* processorState, size_t processorStateSize,
                             const void* privateData, size_t privateDataSize)
@@ -121,6 +164,8 @@
 juce::MemoryBlock withProcessorState (const juce::MemoryBlock& componentState, const juce::MemoryBlock& processorState)
 {
     const auto layout = layoutOf (componentState);
+    if (isEmpty (layout))
+        return {};
     return assemble (componentState, processorState.getData(), processorState.getSize(),
                      componentState.begin() + layout.privateDataOffset, layout.privateDataSize);
 }
@@ -128,6 +173,8 @@
 juce::MemoryBlock withPrivateData (const juce::MemoryBlock& componentState, const juce::MemoryBlock& privateData)
 {
     const auto layout = layoutOf (componentState);
+    if (isEmpty (layout))
+        return {};
     // The processor state is read in place from the old block, right after the header.
     return assemble (componentState, componentState.begin() + chunkOffset, layout.processorStateSize,
                      privateData.getData(), privateData.getSize());
